Source files may hold several nodes with the same name. Today, when several lights or several cameras share such a name, they are all placed relative to the first node of that name. Everything after the first then shows up in the wrong spot, and the other nodes stay empty.

Lights that share a name should be spread over the nodes of that name in node order, and likewise cameras. A glTF camera should go to the node whose translation it repeats, when one is free. If there are more objects than nodes, the extras stay with the first node.

The link between a camera or light and its node is a name. At present the constructor of `ObjectPlacement` calls `emplace` on `m_sourceNodes` for each named source node, and `emplace` keeps an existing entry. So only the first node of each name survives, and `sourceNode` answers that node however often it is asked. With unique names this is right. With repeated names the second and later nodes are unreachable, because nothing in the map remembers them.

The consequence shows up twice per object. `importCamera` and `importLight` look the node up to correct the position in `ownPosition`, and `placeObject` looks it up again to find `sourceCarrier`. Both lookups agree with each other, but for the second light called "Lamp" they agree on the first "Lamp" node. The light is then positioned in the space of a node it has nothing to do with.

Take two nodes "Lamp" with translations (0, 2, 0) and (0, 8, 0), and two lights "Lamp" whose own positions are zero. Today both lights belong to the node at height 2, and the node at height 8 gets no light. With the new lookup the first light takes the first node and the second light takes the second node, so they stand at heights 2 and 8.

The source gives no stronger link than the name, so I need a rule for choosing among equals. Order is the natural one: the nth light of a name takes the nth node of that name, in the order in which `forEachSourceNode` visits them. This assumes that a reader lists its lights in roughly the order of its nodes, which is probably so for most files but is not guaranteed. Even where the order differs, each light gets a node of its own instead of piling up on the first one.

For glTF cameras there is better evidence than order. `ownPosition` already relies on the fact that a glTF camera repeats the translation of its node, since it compares `position` with the translation column `m.a4, m.b4, m.c4`. That same comparison identifies the right node. I move it into a small helper, `repeatsTranslation`, so that choosing the node and cancelling the repeated translation cannot drift apart.

An example shows why this matters. Two glTF nodes "Cam" have translations (1, 0, 0) and (5, 0, 0), without rotation or scale, and the cameras are listed in reverse: the first has position (5, 0, 0), the second (1, 0, 0). Today the first camera is compared with the first node, the translations differ, and `ownPosition` returns (5, 0, 0) unchanged. Applied below a node that is itself at x = 1, that puts the camera at x = 6. With the new rule the first camera takes the second node, its own position becomes zero, and it stands at x = 5. The second camera then takes the first node and stands at x = 1.

Choosing a node now has a side effect, because the node counts as taken afterwards. It must therefore happen exactly once per object. `placeObject` can no longer do its own lookup by name, or it would use up a second node and disagree with the position just computed. So `importCamera` and `importLight` choose the node first, hand it to `ownPosition`, and pass the same pointer to `placeObject`, which only has to look it up in `nodeMemo`.

I considered choosing the node inside `placeObject` alone, which would leave the callers shorter. That does not work, because `ownPosition` needs the node before the position is known. I also considered one `taken` set for cameras and lights together. That would send a camera to the second node merely because a light of the same name had used the first, although a single node may well carry both. Keeping `m_cameraNodes` and `m_lightNodes` apart means that a light and a camera of one name do not push each other aside.

There can be more objects than nodes. With two nodes and three lights of one name, the first two lights take one node each, and for the third `takeSourceNode` falls back to `front()`, which is the node it gets today. The common case of one node with several lights therefore behaves as before: the first light takes the node, and each later one is given the same node again. The `FoldedFrame` record, which exists so that a second object can be placed relative to the node as it was, is still needed for that.

If the name is empty or no node has it, the answer is null as before. The constructor skips nodes without a name, so an empty name finds no entry in the map, and the separate `name.length` test in `placeObject` becomes unnecessary. A null `source` leaves `sourceCarrier` null, which is what an unknown name does now. If a glTF camera has a non-finite position, the comparison with the translation is false for every finite node, so that camera simply takes the first free node, and `checked.vector` still handles the bad value.

One arrangement can come out worse. If two nodes share a name and the first of them really carries two lights while the second carries none, the second light now moves to the second node. The names and the light list alone cannot tell that case from two nodes with one light each, and I consider the latter far more common. For glTF cameras the translation usually settles the question.

A user of the result can notice a difference beyond the positions. A later light or camera that used to get an extra node below the first one may now be folded into its own leaf node, which takes the name built from the object's name and "Node". The hierarchy is then smaller, and a source node that used to keep its converted name has a new one. This is the same treatment that the first object of a name already receives, so I see no reason to exempt the others.

The cost is modest. The map holds a vector per name instead of one pointer, and choosing a node scans the nodes of that name only. A very large group of equally named lights makes the scan quadratic within that group, but with distinct names each scan looks at a single node. I prefer this to a separate cursor for lights and a set for cameras, because one function with one rule is easier to follow. The importer's call to `importCamerasAndLights(state)` does not change.

Tests should pin the pairing itself. One scene has two "Lamp" nodes and two lights, and checks that each node carries one light at its own height. A second has the two glTF cameras in reverse order and checks x = 5 and x = 1. A third has two nodes and three lights, and checks that the third light ends up with the first node. A last one gives a light and a camera the same name with a single node, and checks that both are still placed relative to it.

@@ -70,6 +70,13 @@
     return false;
 }
 
+// Whether 'position' is the node's translation over again, as the position of
+// a glTF camera is for the node that holds the camera.
+bool repeatsTranslation(const aiNode& node, const aiVector3D& position) {
+    const aiMatrix4x4& m = node.mTransformation;
+    return position == aiVector3D(m.a4, m.b4, m.c4);
+}
+
 // The object's position in its node's space, with what the reader also put
 // in the node taken out: glTF repeats the node's translation in a camera;
 // 3DS gives the world position of the object, which a node of its own (one
@@ -81,7 +88,7 @@
     const aiMatrix4x4& m = node->mTransformation;
     switch (format) {
     case SourceFormat::gltf:
-        return camera && position == aiVector3D(m.a4, m.b4, m.c4) ? aiVector3D() : position;
+        return camera && repeatsTranslation(*node, position) ? aiVector3D() : position;
     case SourceFormat::threeDs:
         return m == aiMatrix4x4() ? position : aiVector3D();
     default:
@@ -178,11 +185,13 @@
     void importLight(const aiLight& source);
 
 private:
-    // Folds the frame into the leaf node of the object's name when no
-    // animation drives it, or makes a node for it; answers the node that
-    // carries the object.
-    base::ref<scene::INode> placeObject(const aiString& name, const base::vec3d& position,
-                                        const base::vec3d& direction, const base::vec3d& up);
+    // Folds the frame into the node converted from 'source' when that is a
+    // leaf that no animation drives, or makes a node for it; answers the node
+    // that carries the object. 'source' is the object's node as answered by
+    // takeSourceNode, null if it has none.
+    base::ref<scene::INode> placeObject(const aiString& name, const aiNode* source,
+                                        const base::vec3d& position, const base::vec3d& direction,
+                                        const base::vec3d& up);
     // Moves the leaf node 'carrier' by the frame (position, q) given in its
     // space and renames it 'nodeName'.
     void foldFrame(scene::INode& carrier, const base::string& nodeName, const base::vec3d& position,
@@ -191,12 +200,23 @@
     // in this import: the factory's name service learns names only from
     // objects registered after it last looked, not from renamed ones.
     base::string freshName(const base::string& base);
-    // The first source node of the name, in conversion order; null if none.
-    const aiNode* sourceNode(const aiString& name) const;
+    // The source node for the next camera or light called 'name': the first of
+    // that name, in conversion order, that no earlier object of the same kind
+    // took. A glTF camera prefers the free node whose translation it repeats.
+    // When all nodes of the name are taken, the first one serves again; null
+    // if no node has the name. Call it once per object.
+    const aiNode* takeSourceNode(const aiString& name, const aiVector3D& position, bool camera);
+
+    using TakenNodes = base::map<const aiNode*, bool>;
 
     ImportState& m_state;
-    // Source nodes by name, first of each name; the names live in assimp's scene.
-    base::map<std::string_view, const aiNode*> m_sourceNodes;
+    // Source nodes by name, those of one name in conversion order; the names
+    // live in assimp's scene.
+    base::map<std::string_view, base::vector<const aiNode*>> m_sourceNodes;
+    // The source nodes taken by cameras and those taken by lights: apart,
+    // because one node may carry a camera and a light of its name.
+    TakenNodes m_cameraNodes;
+    TakenNodes m_lightNodes;
     // The camera or light frame folded into a leaf node, so that a second
     // object of that node's name can be placed relative to the node as it was.
     struct FoldedFrame {
@@ -210,7 +230,7 @@
 ObjectPlacement::ObjectPlacement(ImportState& state) : m_state(state) {
     forEachSourceNode(state.scene.mRootNode, [this](const aiNode& node) {
         if (node.mName.length)
-            m_sourceNodes.emplace(std::string_view(node.mName.C_Str(), node.mName.length), &node);
+            m_sourceNodes[std::string_view(node.mName.C_Str(), node.mName.length)].push_back(&node);
     });
 }
 
@@ -221,9 +241,31 @@
     return name;
 }
 
-const aiNode* ObjectPlacement::sourceNode(const aiString& name) const {
+const aiNode* ObjectPlacement::takeSourceNode(const aiString& name, const aiVector3D& position,
+                                              bool camera) {
     const auto found = m_sourceNodes.find(std::string_view(name.C_Str(), name.length));
-    return found == m_sourceNodes.end() ? nullptr : found->second;
+    if (found == m_sourceNodes.end())
+        return nullptr;
+
+    const bool matchTranslation = camera && m_state.format == SourceFormat::gltf;
+    TakenNodes& taken = camera ? m_cameraNodes : m_lightNodes;
+    const aiNode* chosen = nullptr;
+    for (const aiNode* node : found->second) {
+        if (taken.contains(node))
+            continue;
+        if (!chosen)
+            chosen = node;
+        if (!matchTranslation)
+            break;
+        if (repeatsTranslation(*node, position)) {
+            chosen = node;
+            break;
+        }
+    }
+    if (!chosen)
+        return found->second.front();
+    taken.emplace(chosen, true);
+    return chosen;
 }
 
 void ObjectPlacement::foldFrame(scene::INode& carrier, const base::string& nodeName,
@@ -243,6 +285,7 @@
 }
 
 base::ref<scene::INode> ObjectPlacement::placeObject(const aiString& name,
+                                                     const aiNode* source,
                                                      const base::vec3d& position,
                                                      const base::vec3d& direction,
                                                      const base::vec3d& up) {
@@ -253,7 +296,7 @@
     const base::quatd q = camera.orientation();
 
     scene::INode* sourceCarrier = nullptr;
-    if (const aiNode* source = name.length ? sourceNode(name) : nullptr)
+    if (source)
         if (const auto made = m_state.nodeMemo.find(source); made != m_state.nodeMemo.end())
             sourceCarrier = made->second;
 
@@ -295,10 +338,12 @@
 void ObjectPlacement::importCamera(const aiCamera& source) {
     using C = scene::camera_schema;
     Checked checked;
-    const base::vec3d position = checked.vector(
-        ownPosition(m_state.format, sourceNode(source.mName), source.mPosition, true));
-    base::ref<scene::INode> carrier = placeObject(
-        source.mName, position, checked.vector(source.mLookAt), checked.vector(source.mUp));
+    const aiNode* node = takeSourceNode(source.mName, source.mPosition, true);
+    const base::vec3d position =
+        checked.vector(ownPosition(m_state.format, node, source.mPosition, true));
+    base::ref<scene::INode> carrier =
+        placeObject(source.mName, node, position, checked.vector(source.mLookAt),
+                    checked.vector(source.mUp));
 
     base::ref<scene::ICamera> camera = createCarried<scene::ICamera>(
         m_state.factory, C::type(), freshName(stem(source.mName, "camera")), carrier.get());
@@ -334,10 +379,12 @@
 void ObjectPlacement::importLight(const aiLight& source) {
     using L = scene::light_schema;
     Checked checked;
-    const base::vec3d position = checked.vector(
-        ownPosition(m_state.format, sourceNode(source.mName), source.mPosition, false));
-    base::ref<scene::INode> carrier = placeObject(
-        source.mName, position, checked.vector(source.mDirection), checked.vector(source.mUp));
+    const aiNode* node = takeSourceNode(source.mName, source.mPosition, false);
+    const base::vec3d position =
+        checked.vector(ownPosition(m_state.format, node, source.mPosition, false));
+    base::ref<scene::INode> carrier =
+        placeObject(source.mName, node, position, checked.vector(source.mDirection),
+                    checked.vector(source.mUp));
 
     base::ref<scene::ILight> light = createCarried<scene::ILight>(
         m_state.factory, L::type(), freshName(stem(source.mName, "light")), carrier.get());
